The warehouse list test sets MG_ORD and then checks only the order of the lines. A search that still matched codes in a list ordered by description would go unnoticed. Please cover the search text under both orders, ignoring letter case. Also cover it together with the below-minimum and hidden-articles boxes, so that a user who searches by description can rely on the result.

The check at the end of the list test writes 1 to /Settings/MG_ORD, calls UpdateList and compares column 2 with "alfa", "beta", "zeta". That proves the sort and nothing more. ArticleFilter documents perDescrizione as ordering and searching by description instead of code, so one setting drives two behaviours and this check sees only one of them. If the search kept matching CODICE while the order changed to ARTICOLO, this expectation would still hold.

I prefer a separate test to more expectations at the end of this one, because the search needs data in which code and description disagree. V1 is "dado", D1 is "vite lunga", D2 is "vite corta", and D3 is "vite nascosta" and hidden. The letters d and v therefore pick opposite articles depending on the column searched, and D1 and D2 swap places when the order changes. Every search takes two steps, since Type uses ChangeValue, which raises no event, and the page applies the text on Enter. I put the two steps into a small fixture method, Search, next to LineOf, so that the test reads as a series of searches.

With the default order, searching "d" must give D1 and D2. V1 stays out although its description starts with d, and D3 stays out because it is hidden. Searching "V" gives V1 only. Then MG_ORD becomes 1 and UpdateList runs with "V" still in the box, and the same text must now give D2 and D1, in that order. Under the present lines a page that still searched codes passes, because they compare only the three sorted descriptions; under the new ones it returns V1 at this point and fails. Two more searches close this part: "DADO" finds V1 through its description, and "d1", which is only a code, finds no line.

The last part combines the search with the check boxes. With "vite" in the box, ticking 6001 must leave D1 alone: it has 1 in stock against a minimum of 5, while D2 has 9. V1 is also below its minimum, with 0 against 5, so it would appear if the box replaced the search instead of narrowing it further. With 6001 cleared and 6002 ticked, D3 joins at the end, giving D2, D1, D3.

The collation of the test database must not decide the result, so the descriptions are all lower case and the ones that are compared differ in plain letters: "corta", "lunga", "nascosta" sort the same way under any usual collation. Case-insensitivity is exercised through the typed text, with "d" against D1 and "DADO" against "dado". I leave "%" and "_" alone, because they are documented as pattern characters of the listing statement and have nothing to do with which column is searched. The page itself needs no change, as these expectations follow from the documented filters.

@@ -133,6 +133,12 @@
 
     int LineOf(const wxString& code) const { return m_grid->FindValue(1, 0, code); }
 
+    // Types text into the search box and applies it with Enter, which rebuilds the list.
+    void Search(const wxString& text) {
+        Type(m_page, 6000, text);
+        Send(m_page, wxEVT_TEXT_ENTER, 6000);
+    }
+
     wxFrame* m_frame = nullptr;
     MagPanel* m_page = nullptr;
     OVGrid* m_grid = nullptr;
@@ -197,6 +203,37 @@
     wxConfigBase::Get()->Write("/Settings/MG_ORD", 1L);
     m_page->UpdateList();
     EXPECT_EQ(Column(2), (std::vector<wxString>{"alfa", "beta", "zeta"}));
+}
+
+// The search text is matched against what the list is ordered by, code or description, and
+// narrows the list together with the check boxes.
+TEST_F(WarehouseGui, SearchFollowsTheListOrderAndTheOtherFilters) {
+    // D1 comes before D2 by code and after it by description; D3 is hidden.
+    Add("V1", "dado", 0, 5);
+    Add("D1", "vite lunga", 1, 5);
+    Add("D2", "vite corta", 9, 5);
+    Add("D3", "vite nascosta", 0, 0, true);
+    Search("d");
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"D1", "D2"}));
+    Search("V");
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"V1"}));
+
+    // The same text, now matched against the descriptions.
+    wxConfigBase::Get()->Write("/Settings/MG_ORD", 1L);
+    m_page->UpdateList();
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"D2", "D1"}));
+    Search("DADO");
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"V1"}));
+    Search("d1");  // a code, but no description
+    EXPECT_EQ(m_grid->GetLine(), 0);
+
+    // V1 is below its minimum too, but does not match the search.
+    Search("vite");
+    Tick(m_page, 6001, true);
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"D1"}));
+    Tick(m_page, 6001, false);
+    Tick(m_page, 6002, true);
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"D2", "D1", "D3"}));
 }
 
 TEST_F(WarehouseGui, GroupFilterAndItsResetByTheFrame) {
